Pressing Ctrl-C should end the running line with the interrupt's text and a single failure trail. That happens today only when the interrupt is noticed between two atoms. When it stops a command in the middle of a long computation inside nested texts, each nested run writes its own trail, with its own "See Console" notice, so the useful part is buried. An interrupted line should end with one trail for the outermost text wherever the interrupt lands. If it arrives while an ordinary failure is being reported, the trails still to come should give way to the interrupt text and that one trail.

The comment at the head of the file promises that an interrupt abandons the whole line: it unwinds to the outermost ExecRPN as a LineAbandon, and one trail is written there. The code keeps that promise for one of the two ways an interrupt can be noticed. I want it to hold for both.

The first way is CountStep, which runs before each atom and polls the engine's interrupt flag. When the flag is set it ends in StepsAbandon, which throws LineAbandon with Engine::kInterruptText. RunOutermost catches that, says the text and calls FailTrail once with top_pos_. This way is correct today.

The second way is inside a command. The engine's long loops poll the same flag, and when they see it they append kInterruptText to the last Console line and return false. The command then returns false as well, and RunText or RunProgram treats this as any other failed atom: it calls FailTrail and returns false. The command that started that run usually fails in turn, so the run above it writes a trail too, and so on up to the outermost one.

For an ordinary error this ladder of trails is useful, because it tells the user where in each text the failure happened. For an interrupt it only shows where the machine was when the key was pressed. Each FailTrail also ends in SeeConsole, which raises a notice, so in a front end with modal notices the user has to dismiss one per nesting level after asking the program to stop. The Console keeps only about forty lines, so a deep ladder also pushes the interrupt text itself out.

Take the line `1 (xyz) whl`, where `xyz` stands for any command that is stopped inside a long engine loop. Today the inner run writes " fail in", then `** 'xyz' **` with the caret after three spaces of padding, because the position after the atom is 4. Then whl fails, and the outer run writes a second trail for `1 (xyz) whl` with the caret after eleven spaces, position 12. With the new behaviour the inner run throws, and only the second trail is written, with the same caret, because top_pos_ is already 12 when whl runs.

The decision belongs where a run learns that an atom has failed. There are four such places: a malformed atom and a failed atom in RunText, and the same two in RunProgram. I route all four through one helper, FailRun. If the interrupt flag is set, it throws LineAbandon; otherwise it calls FailTrail and returns false exactly as those lines do now. The cut and uncut forms of a text must not be told apart, so both have to use the same rule.

FailRun is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class. It needs only engine(), console() and FailTrail, which are all public. It sits beside LineAbandon, since throwing that type is half of its job.

An alternative is to keep returning false and silence FailTrail while the flag is set. I reject it because FailTrail is public and some commands call it directly to write trails of their own, and because the outermost trail must still appear. Unwinding by exception is the mechanism this file already has for abandoning a line.

Throwing from these places asks nothing new of the commands. A nested ExecRPN can already throw LineAbandon through CountStep, so a routine that calls it has to hold its records and texts in guards already. DepthGuard restores depth_ and RunningProgram restores the running count when the exception passes through them.

The text needs care. When the engine loop noticed the interrupt, kInterruptText already stands on the last Console line, usually followed by the command's own " in" text. Saying it again in RunOutermost would print it twice. So FailRun looks for kInterruptText in LastLine() and throws an empty text when it is there. RunOutermost then skips Say, so that a sink does not receive an empty append.

The other case is an ordinary failure during which the interrupt arrives, for instance while the user is reading the notice of an inner trail. Suppose three texts are nested and the innermost has just written its trail. The last line then holds no interrupt text, so the middle run throws LineAbandon with kInterruptText. The middle trail is dropped, and the outermost level writes " Break: interrupted," followed by its own trail. This lets Ctrl-C cut short a long ladder of trails, and the user can see why it stopped.

At the outermost level itself the position does not change. In RunText, top_pos_ is set to pos just before the `got` test, and in RunProgram it is set to atom.end_pos or program.failure_pos before the failure is handled. FailTrail in RunOutermost therefore gets the value the run would have passed. A one-level line interrupted inside a command should produce the same Console text as before, as long as the engine's text is still on the last line.

One thing still has to be checked: a built-in procedure that writes the trails of its pieces itself and then returns false while the flag is set. Its own trails would stay, and the interrupt text would be said once more before the final trail. Such procedures probably fall back to their pieces when interrupted, in which case CountStep abandons the line at once and this does not arise.

A test should set the interrupt from inside a command two or three texts deep, let that command fail with the engine's text, and expect one " fail in", one notice, one occurrence of kInterruptText and a caret that belongs to the outermost text. It should run with cut programs on and off and compare the two. A second test should raise the interrupt from a sink's Notice during an ordinary nested failure and expect the middle trail to be missing. A third should confirm that, with no interrupt, every level still writes its trail.

@@ -4,8 +4,14 @@
 // Three conditions abandon a whole line rather than one atom: nesting that
 // would exhaust the thread's stack (or passes the depth limit), an interrupt
 // (Ctrl-C) and a spent step budget. They unwind to the outermost ExecRPN as a
-// LineAbandon, which writes its text and one trail for the line; the
+// LineAbandon, which ends there with its text and one trail for the line; the
 // routines in between hold what they own in guards, so nothing leaks.
+//
+// An interrupt is noticed in one of two ways. Between two atoms CountStep
+// sees it and abandons the line. Inside a command the engine's long loop sees
+// it, writes the interrupt's text and fails, and the command fails with it;
+// the run that executed the command then abandons the line too (FailRun),
+// instead of writing a trail and leaving each run above to write another.
 #include <pthread.h>
 
 #include <algorithm>
@@ -19,9 +25,33 @@
 namespace {
 
 
+// Thrown to abandon the line. `text` is what the outermost level has to say
+// before its trail: empty when the Console's last line says it already.
 struct LineAbandon {
   std::string_view text;
 };
+
+// Whether the Console's last line carries the interrupt's text, written there
+// by the engine loop that the interrupt stopped.
+bool InterruptTold(Machine& m) {
+  std::string_view last = m.console().LastLine();
+  return last.find(Engine::kInterruptText) != std::string_view::npos;
+}
+
+// Ends a run of `text` in which an atom failed; the atom has written its
+// failure text, and `pos` is the position after it. The run writes its trail
+// and fails, as the runs above it then do in turn. Once the line is
+// interrupted those trails only bury the news, so the line is abandoned
+// instead: the outermost level writes the one trail. An interrupt that came
+// during an ordinary failure has not been told yet, and is told there.
+bool FailRun(Machine& m, std::string_view text, std::size_t pos) {
+  if (m.engine().Interrupted()) {
+    if (InterruptTold(m)) throw LineAbandon{};
+    throw LineAbandon{Engine::kInterruptText};
+  }
+  m.FailTrail(text, pos);
+  return false;
+}
 
 // Marks a program as running for the length of its run, so that the cache
 // keeps it however the nested runs use the cache.
@@ -109,7 +139,8 @@
   try {
     return RunCut(text, stack);
   } catch (const LineAbandon& abandon) {
-    Say(abandon.text);
+    // An interrupted command's text is on the last line: the trail follows it.
+    if (!abandon.text.empty()) Say(abandon.text);
     FailTrail(text, top_pos_);
     return false;
   }
@@ -131,20 +162,14 @@
     CountStep();
     bool got = GetAtom(text, pos, atom);
     if (depth_ == 1) top_pos_ = pos;
-    if (!got) {
-      FailTrail(text, pos);
-      return false;
-    }
+    if (!got) return FailRun(*this, text, pos);
     if (atom == "ctu") return true;
     if (atom[0] == '\\') {
       renamed.assign(atom);
       renamed[0] = '#';
       atom = renamed;
     }
-    if (!ExecAtom(atom, stack)) {
-      FailTrail(text, pos);
-      return false;
-    }
+    if (!ExecAtom(atom, stack)) return FailRun(*this, text, pos);
   }
   return true;
 }
@@ -169,18 +194,14 @@
     bool ok = atom.kind == AtomKind::kCommand
                   ? OperateCut(atom, program.Atom(atom), stack)
                   : ExecKind(atom.kind, program.Atom(atom), stack);
-    if (!ok) {
-      FailTrail(program.text, atom.end_pos);
-      return false;
-    }
+    if (!ok) return FailRun(*this, program.text, atom.end_pos);
   }
   if (program.cut_failure.empty()) return true;
   if (depth_ == 1) top_pos_ = program.failure_start;
   CountStep();
   if (depth_ == 1) top_pos_ = program.failure_pos;
   Say(program.cut_failure);
-  FailTrail(program.text, program.failure_pos);
-  return false;
+  return FailRun(*this, program.text, program.failure_pos);
 }
 
 bool Machine::GetAtom(std::string_view text, std::size_t& pos, std::string_view& atom) {
